Opening a folder as a document source currently succeeds, and opening a named pipe can hang until something writes to it. Only regular files can serve as sources, so refuse anything else at open with a message saying why, instead of letting it fail later.

`SourceFile::open` hands the encoded path straight to `::open` with `O_RDONLY | O_CLOEXEC` and never looks at what kind of file it names. The system accepts a folder with those flags, so the caller probably gets a usable-looking source whose first read then fails. A named pipe is worse, because `::open` for reading waits until another process opens the pipe for writing. The header promises that `open` takes a regular file and otherwise returns null with the reason in `error`, so this check belongs here and not in each caller.

I call `::stat` on the path before opening it. Checking the descriptor afterwards would catch the folder but not the pipe, since the wait happens inside `::open`. Adding `O_NONBLOCK` would avoid that wait, but it can also make opening a regular file fail where it waits today, for instance when another process holds a lease on it. `fromStatus` looks like another candidate, but it probably also serves the later check of the path, where a refusal could change the reason given for a replaced file. A small helper, `refusedKind`, used only by `open`, avoids that.

If `::stat` itself fails, I let the call continue to `::open`, so a missing path is still refused there with the system's reason. `::stat` follows symbolic links, so a link to a regular file is accepted and a link to a folder is refused. A folder that the user may not read is now reported as a folder, because its kind is checked before `::open` can complain about permissions. `error` may be null, so the message is written only when the caller asks for it.

For a folder at `/music`, `::open` returns a valid descriptor today; with the check, `open` returns null and the error is "Cannot open /music: it is a folder". For a pipe at `/tmp/feed` with no writer, the call blocks today; with the check it returns at once with "Cannot open /tmp/feed: it is not a regular file". A test should pin down both cases, a link to a regular file that still opens, and a refusal with a null `error`.

@@ -26,6 +26,15 @@
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Why a file of this kind cannot be a source; empty for a regular file, the only kind with a size
+// that bounds its reads.
+QString refusedKind(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode)) return {};
+    if (S_ISDIR(status.st_mode)) return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a regular file");
+}
+
 } // namespace
 
 std::shared_ptr<SourceFile> SourceFile::open(const QString& path, QString* error)
@@ -35,6 +44,15 @@
     std::shared_ptr<SourceFile> file(new SourceFile);
     file->path_ = path;
     const QByteArray name = QFile::encodeName(path);
+    // The kind is checked before opening, because opening a pipe waits until something writes to
+    // it. A path that cannot be stat'ed goes on to ::open, which fails with the system's reason.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        if (const QString kind = refusedKind(status); !kind.isEmpty()) {
+            if (error) *error = QStringLiteral("Cannot open %1: %2").arg(path, kind);
+            return nullptr;
+        }
+    }
     file->fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     // On failure the half-built file is dropped, and its destructor closes a descriptor that
     // opened but could not be stat'ed.
